In the sub-picture encoding tests, the forced encoder ignores the script it is handed. An immediate run that named the wrong output unit would therefore still pass. Please check that the requested unit reaches the encoder. Please also cover preparing a script and then calling the encoder separately: the encoder should get that script, and its status should come back without a message or a change to Is Encoded.

ForcedEncoder takes an MStringList pointer that it does not even name. It increments gForcedCalls and returns gForcedStatus, so a test using ForcedEncoderScope learns how often the encoder was called but not what it was asked to do. The script is the encoder's only input, and the output path a caller passes to Encode matters only through it. If Encode dropped that path, a forced run would still show one call and status 0.

The double should therefore keep what it receives. I store the script's lines in a third global, gForcedScript, because the entry is a plain function pointer and cannot carry state. The lines have to be copied, since the list probably belongs to the run and may be gone when Encode returns. SpsLines from the script fixture already turns an MStringList into a vector of strings, line feeds included. The alternative is to run the real encoder and look for the unit's file, but that would mix the encoder's own behaviour into a question about the script. An ordinary vector is enough, because immediate runs call the entry on the calling thread. The ForcedEncoderScope constructor clears it along with the call count, so one test cannot read another's script.

The first new test passes a path ending in Elsewhere.sp for a sub-picture named Unit. Under the present double, the visible result is a count of 1 and nothing about the path. With the script kept, the test requires exactly one line consisting of output_file = and the quoted path, ending in a line feed. A run that fell back to the sub-picture's own encoded file would give a count of 0 and fail. I compare the whole line rather than search for the path, so damaged quoting or a missing line feed also fails.

The second test covers callers that split a run. The track module prepares the script on the engine thread and encodes on its worker, so PrepareScript and CallEncoder form a contract of their own. PrepareScript must answer 0, name the unit and leave gForcedCalls at 0. CallEncoder must then make one call with the same lines and return the status. I force status 4 because that status has an error text: if CallEncoder reported it, a line would appear on the page, whereas an unknown status would stay silent and prove little.

Two details keep that second check exact. I clear the page between the two steps, so any line found afterwards comes from CallEncoder and not from the preparation. I also set Is Encoded after preparing, so a flag cleared by the failing status would be noticed. I leave out which notifications PrepareScript sends, because that still has to be checked. Counting the matching lines needs the algorithm header, and the comment that speaks of two globals has to change now that there are three.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,20 +25,25 @@
 // before they check anything. Both replacements are global, so each test puts back what it found.
 std::atomic<int> gForcedStatus{0};
 std::atomic<int> gForcedCalls{0};
-// The entry is a plain function pointer and can carry no state, so the status to return and the
-// count of calls live in the two globals above.
-int ForcedEncoder(MStringList*) {
+// The lines of the last script handed over. Immediate runs call the entry on the test's own thread,
+// so this needs no lock.
+std::vector<std::string> gForcedScript;
+// The entry is a plain function pointer and can carry no state, so the status to return, the count
+// of calls and the script live in the three globals above.
+int ForcedEncoder(MStringList* script) {
   ++gForcedCalls;
+  gForcedScript = SpsLines(*script);
   return gForcedStatus.load();
 }
 
 // The forced entry for a scope.
 class ForcedEncoderScope {
  public:
-  // Resets the count as well, so the calls seen within a scope are its own.
+  // Resets the count and the script as well, so the calls seen within a scope are its own.
   explicit ForcedEncoderScope(int status) {
     gForcedStatus = status;
     gForcedCalls = 0;
+    gForcedScript.clear();
     mBefore = CSubPicEncode::SetEncoderEntry(&ForcedEncoder);
   }
   ~ForcedEncoderScope() { CSubPicEncode::SetEncoderEntry(mBefore); }
@@ -139,6 +145,38 @@
   EXPECT_EQ(page.Lines(), refused);
 }
 
+TEST_F(SubPicEncodeRuns, TheEncoderIsHandedTheUnitAskedFor) {
+  ForcedEncoderScope forced(0);
+  OSubPic* s = Made(u"Unit");
+  const std::string unit = folder.Path("Elsewhere.sp");
+  CSubPicEncode encode;
+  EXPECT_EQ(encode.Encode(s, MString::FromUtf8(unit).c_str()), 0);
+  EXPECT_EQ(gForcedCalls.load(), 1);
+  EXPECT_EQ(std::count(gForcedScript.begin(), gForcedScript.end(), "output_file = \"" + unit + "\"\n"), 1);
+}
+
+// The two halves of a run for callers that run the encoder themselves.
+TEST_F(SubPicEncodeRuns, APreparedScriptIsEncodedWithoutAReport) {
+  ForcedEncoderScope forced(4);  // a status with a text, so that a report would show
+  OSubPic* s = Made(u"Prepared");
+  const std::string unit = folder.Path("Elsewhere.sp");
+  MStringList script;
+  CSubPicEncode encode;
+  ASSERT_EQ(encode.PrepareScript(s, MString::FromUtf8(unit).c_str(), script), 0);
+  EXPECT_EQ(gForcedCalls.load(), 0);
+  const std::vector<std::string> prepared = SpsLines(script);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "output_file = \"" + unit + "\"\n"), 1);
+
+  // From here on, every line and every change of the flag would be CallEncoder's.
+  page.Clear();
+  s->SetEncoded(true);
+  EXPECT_EQ(CSubPicEncode::CallEncoder(script), 4);
+  EXPECT_EQ(gForcedCalls.load(), 1);
+  EXPECT_EQ(gForcedScript, prepared);
+  EXPECT_TRUE(page.Lines().empty());
+  EXPECT_TRUE(s->IsEncoded());
+}
+
 // The two ways to start differ here: the immediate run answers -1 and the task run 0, though
 // neither does or reports anything.
 TEST_F(SubPicEncodeRuns, WithoutASubPictureNothingHappens) {
